When one of these tests of the installed host fails, the message rarely says why. A main window that never comes up reads as a null pointer, a program that cannot be started in another folder is not reported at the start itself, a missing or unwanted message box is just a handle, and a picture that never arrives is judged from a few pixels. Failures should tell what the host was doing, what a box said, and what the output area showed, including whether another window lay over it. Passing runs must behave as before.

These tests watch another process from outside, so when a check fails, the evidence is in that process or on the screen and is soon gone. The present helpers see some of that evidence and discard it. MainWindowOrEnd is the clearest case. When WaitForMainWindow returns null, the function calls TerminateProcess and returns the null, and the caller can only assert that the pointer is not null.

That null has several possible causes. The process may have ended on its own because a DLL is missing, it may stand at an error box, or it may be running without a usable window. After TerminateProcess the box is gone, and a process that was still running has the exit code 1, which the test itself chose. So the description has to be made before the process is ended, and MainWindowOrEnd is the right place for it, not the caller.

I add DescribeProcess for this. It first checks whether hProcess is null, which means there is no process to ask. Then it calls WaitForSingleObject with a timeout of 0 to learn whether the process has ended. I prefer this to comparing the exit code with STILL_ACTIVE, because STILL_ACTIVE is an ordinary number that a process could also return as its exit code.

The exit code is printed in decimal and in hexadecimal. Take a host that ends at once because a DLL cannot be found, with the code 0xC0000135. Today the test reports only that the window is null. With the new code it also says that the process has ended with exit code 3221225781 (0xC0000135), and the second form is the one a Windows programmer recognises or can look up.

If the process is still running, DescribeProcess looks for a message box for 300 milliseconds, the same limit that the tests use when they expect no box. A box found there is reported with its title and its text through WindowText and BoxText. This short wait happens only after something has already gone wrong, so it costs a passing run nothing.

StartIn has a related gap. It ignores the result of CreateProcessA, so a wrong current folder or a missing program leaves process.info zeroed, and the trouble surfaces later as a missing window. I check the result and report the error number, the command line and the folder. GetLastError has to be read before the message is built, because building it may call functions that overwrite the value. The function still returns the zeroed structure, so the caller's own assertion is reached as before.

The message boxes need the same care in both directions. Where a box is expected and does not come, the failure now includes DescribeProcess, and in the loop over replies it also includes the status bar, which tells whether the typed line was answered at all. Where no box may appear, the present check prints only the value of an unexpected handle. I keep the handle in a variable so that the title and text can follow in the message.

Google Test evaluates the operands streamed into an assertion only when the assertion fails. DescribeBox is therefore not called with a null handle in a passing run, and in the failing case the handle is known not to be null. The checks themselves compare the same values with the same limits.

For pictures, WaitForPicture polls up to 250 times and, on a timeout, silently returns the last read. The caller's checks then print the colour at fixed positions. That says a pixel is wrong, but it does not tell an empty area from a shape in the wrong place. I want a summary of the whole picture, so DescribePicture gives its size, the number of colours, and for the six most frequent colours the number of pixels and the range of x and y in which they occur.

As an example, take a picture of 320 by 200 pixels in 141E3C, with a block of C82828 from x 140 to 259 and y 60 to 139, while a test waits for C82828 at 100, 100. At present the loop ends and a check on that point prints 141E3C. The new message adds that 141E3C covers 54400 pixels over the whole area, and that C82828 covers 9600 pixels, x 140 to 259, y 60 to 139. The reader sees at once that the block was drawn 40 pixels or more too far right.

There is a second explanation for wrong colours, and it has nothing to do with drawing. The pixels are copied from the screen, so a notification or another program over the output area is copied too. DescribeCover asks WindowFromPoint at the centre and the four corners, goes up to the top-level window with GetAncestor, and names it if it is not the main window. Five points can miss a small window between them, but they catch the usual case of a larger one, and the answer is an aid to the reader and not a check.

The timeout is reported in WaitForPicture itself through ADD_FAILURE, and not by extending every assertion after it. That makes a timeout a failure in its own right, which is safe only if each caller already checks the condition it waited for. I have to confirm that for each call, but the comment on the loop already relies on it. A condition met in the last round must not be reported, so the loop returns the picture as soon as shows is satisfied, and only the path after the loop records the failure.

One picture check is not covered by that wait. The caption of the OpenGL view is counted after the wait for the triangle has succeeded, so a missing caption fails with a number alone. I stream DescribePicture into that expectation as well. Its limit of 20 pixels and the pure white it counts stay unchanged.

DescribePicture needs Hex, so Hex has to stand before it, with its text unchanged. The minimum and maximum of x are kept with plain comparisons, because the Windows header can define min and max as macros that break std::min and std::max. Counting goes through a map, which is slow per pixel but runs once per timeout or failed caption check. No new test case is needed to pin this down. The existing cases should pass unchanged, and it is worth breaking an expected colour or a script name by hand once to read the resulting messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,51 @@
     startup.cb = sizeof startup;
     // The current folder is given apart from the program's path, so a bare script name in the
     // arguments is relative to currentFolder and not to the program folder.
-    CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder.c_str(), &startup,
-                   &process.info);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder.c_str(),
+                        &startup, &process.info)) {
+        // Read first, because building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error << " on starting " << commandLine << " in " << currentFolder;
+    }
     return process;
 }
 
-// Returns null if no main window came up, after ending the process so that it does not outlive the
-// test. The caller still has to assert on the result.
+// The title and the text of a message box, for a failure message.
+std::string DescribeBox(HWND box)
+{
+    return "a box titled \"" + WindowText(box) + "\" says: " + BoxText(box);
+}
+
+// What the process does instead of what a test waits for, for a failure message: it has ended, it
+// stands at a message box, or it runs without one.
+std::string DescribeProcess(const KalvosProcess& kalvos)
+{
+    if (kalvos.info.hProcess == nullptr)
+        return "the process was not started";
+    if (WaitForSingleObject(kalvos.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(kalvos.info.hProcess, &exitCode);
+        char text[96];
+        // The codes of a crash or a missing DLL are known by their hexadecimal form.
+        snprintf(text, sizeof text, "the process has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    HWND box = WaitForBox(kalvos, 300);
+    if (box != nullptr)
+        return "the process is running and " + DescribeBox(box);
+    return "the process is running and shows no message box";
+}
+
+// Returns null if no main window came up, after reporting what the process did instead and ending
+// it so that it does not outlive the test. The caller still has to assert on the result.
 HWND MainWindowOrEnd(KalvosProcess& kalvos)
 {
     HWND window = WaitForMainWindow(kalvos);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // Described before the end, which closes any box and sets an exit code of its own.
+        ADD_FAILURE() << "no main window: " << DescribeProcess(kalvos);
         TerminateProcess(kalvos.info.hProcess, 1);
+    }
     return window;
 }
 
@@ -122,30 +156,98 @@
     return picture;
 }
 
-// The output area once it shows what the test waits for; the last read otherwise.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[16];
+    // Padded to six digits, so 0x006400 prints as 006400 in a failure message.
+    snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The size of the picture and its most frequent colours with the range each one covers, for a
+// failure message: a shape in the wrong place or of the wrong colour can be told from a missing
+// one.
+std::string DescribePicture(const Picture& picture)
+{
+    struct Spread {
+        std::uint32_t colour;
+        int pixels;
+        int left, top, right, bottom;
+    };
+    std::map<std::uint32_t, Spread> spreads;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.At(x, y);
+            // Only the first pixel of a colour adds an entry; later ones find it.
+            Spread& spread = spreads.try_emplace(colour, Spread{colour, 0, x, y, x, y}).first->second;
+            ++spread.pixels;
+            if (x < spread.left)
+                spread.left = x;
+            if (x > spread.right)
+                spread.right = x;
+            // The rows come from the top down, so the top is that of the first pixel.
+            spread.bottom = y;
+        }
+    }
+    std::vector<Spread> byCount;
+    for (const auto& entry : spreads)
+        byCount.push_back(entry.second);
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const Spread& a, const Spread& b) { return a.pixels > b.pixels; });
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+                       std::to_string(byCount.size()) + " colours";
+    // Smoothed edges can bring many rare colours, so the list stops after six.
+    for (size_t i = 0; i < byCount.size() && i < 6; ++i) {
+        const Spread& spread = byCount[i];
+        text += "\n  " + Hex(spread.colour) + ": " + std::to_string(spread.pixels) + " pixels, x " +
+                std::to_string(spread.left) + " to " + std::to_string(spread.right) + ", y " +
+                std::to_string(spread.top) + " to " + std::to_string(spread.bottom);
+    }
+    return text;
+}
+
+// Names what lies over the output area at its centre and corners, for a failure message; empty
+// when the host is in front at all five. ReadOutputArea copies such a window too.
+std::string DescribeCover(HWND mainWindow)
+{
+    HWND output = GetDlgItem(mainWindow, kOutputAreaId);
+    RECT client = {};
+    GetClientRect(output, &client);
+    const LONG right = client.right - 1, bottom = client.bottom - 1;
+    const POINT places[] = {{right / 2, bottom / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::string text;
+    for (const POINT& place : places) {
+        POINT onScreen = place;
+        ClientToScreen(output, &onScreen);
+        // The point may hit a child window, so its top-level window is compared.
+        HWND top = GetAncestor(WindowFromPoint(onScreen), GA_ROOT);
+        if (top == mainWindow)
+            continue;
+        text += "\n  not the host at " + std::to_string(place.x) + " " + std::to_string(place.y) + ": ";
+        text += top == nullptr ? std::string("no window") : "a window titled \"" + WindowText(top) + "\"";
+    }
+    return text;
+}
+
+// The output area once it shows what the test waits for; otherwise the last read, after a failure
+// that describes it.
 Picture WaitForPicture(HWND mainWindow, const std::function<bool(const Picture&)>& shows)
 {
     Picture picture;
     // At most 250 rounds with 20 ms between them, so about five seconds plus the time for the
-    // reads. On a timeout the caller's own checks fail on the last picture and print its real
-    // colours.
+    // reads. On a timeout the caller's own checks fail on the last picture too and tell which
+    // wait it was.
     for (int round = 0; round < 250; ++round) {
         picture = ReadOutputArea(mainWindow);
         // The width is tested first because the conditions read fixed positions, which an empty
         // picture does not have.
         if (picture.width > 0 && shows(picture))
-            break;
+            return picture;
         Sleep(20);
     }
+    ADD_FAILURE() << "the output area never showed what the test waits for, last read: " << DescribePicture(picture)
+                  << DescribeCover(mainWindow);
     return picture;
-}
-
-std::string Hex(std::uint32_t pixel)
-{
-    char text[16];
-    // Padded to six digits, so 0x006400 prints as 006400 in a failure message.
-    snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
-    return text;
 }
 
 TEST(FortranTemplate, PrintsItsRk4TableInTheHost)
@@ -230,7 +332,8 @@
     for (int i = 0; i < 2; ++i) {
         TypeLine(window, replies[i]);
         HWND box = WaitForBox(kalvos);
-        ASSERT_NE(box, nullptr) << replies[i];
+        ASSERT_NE(box, nullptr) << replies[i] << ": " << DescribeProcess(kalvos)
+                                << ", status bar: " << ItemText(window, kStatusBarId);
         EXPECT_EQ(WindowText(box), "Fortran box");
         EXPECT_FALSE(BoxText(box).empty()) << "the host's own text for a null one";
         // Read while the box is still open: the reply is already in the status bar before the box
@@ -243,7 +346,8 @@
     TypeLine(window, "say check");
     EXPECT_EQ(WaitForStatus(window, "d9: check"), "d9: check");
     // Here null is the wanted result: the reply contains the match, yet no box may appear.
-    EXPECT_EQ(WaitForBox(kalvos, 300), nullptr);
+    HWND unwanted = WaitForBox(kalvos, 300);
+    EXPECT_EQ(unwanted, nullptr) << DescribeBox(unwanted);
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
@@ -323,7 +427,7 @@
         for (int x = 8; x < 120; ++x)
             captionPixels += picture.At(x, y) == 0xFFFFFF;
     }
-    EXPECT_GT(captionPixels, 20);
+    EXPECT_GT(captionPixels, 20) << DescribePicture(picture);
 
     TypeLine(window, "clear 255 0 0");
     EXPECT_EQ(WaitForStatus(window, "d2: drawn on 255 0 0"), "d2: drawn on 255 0 0");
@@ -360,7 +464,7 @@
     // The box is awaited before the main window because the script halts at it. It has to be
     // answered before the script's final state can be read.
     HWND box = WaitForBox(kalvos);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeProcess(kalvos);
     EXPECT_EQ(WindowText(box), "Pause box example");
     EXPECT_EQ(BoxText(box), "The reply names the match. Go on with the script?");
     PressButton(box, IDCANCEL);
@@ -370,7 +474,8 @@
     // Cancel disarmed the box: a reply with the match goes by without one.
     TypeLine(window, "say check again");
     EXPECT_EQ(WaitForStatus(window, "d4: check again"), "d4: check again");
-    EXPECT_EQ(WaitForBox(kalvos, 300), nullptr);
+    HWND unwanted = WaitForBox(kalvos, 300);
+    EXPECT_EQ(unwanted, nullptr) << DescribeBox(unwanted);
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
